The 1,000-control benchmark changes one label per frame, so it shows that a small change stays cheap but not how the cost grows as more labels change. Nobody can tell from it whether laying out only the changed part still beats laying out the whole screen when many rows update at once. Please also measure frames in which 5, 25, 125 and 250 labels change, against the same frames laid out in full, and report how many partial layout passes our own frames make. The existing one-label benchmark keeps its name, goal and counters.

The one-label benchmark answers a narrow question. It takes the `Label` under child 40 of `Canvas/Column`, gives it a new text every frame, and compares that frame with one where `InvalidateLayout` runs before `Frame`. The goal is 150 µs for our frame. This covers the cheapest case of a change and says nothing about a screen where many rows update together, such as a leaderboard refresh.

That matters because `ScreenLayout` has a middle path between skipping and a full pass: its header describes passes that lay out only the part a change reaches, counted by `PassesPartial`. Such a pass has bookkeeping that grows with the number of changed nodes, while a full pass is probably nearly constant for a given screen. There may be a point where the partial path stops paying, and one label can never reveal it.

The existing counters do not help much with that question either. `full_passes` and `partial_passes` are totals read after the run, so they mix our frames with the baseline frames and with the three warm-up frames. With many labels I want to know whether our frames really took the partial path, because a ratio near 1 could mean a slow partial pass or a silent fall back to a full one.

I therefore measure a range of label counts and add a counter for our side alone. It reads `PassesPartial` before and after each of our frames, sums the differences and divides by the number of those frames, giving `partial_per_frame`. I express it per frame rather than as a flag, since one frame could lay out more than once. The reads sit outside `bench::Micros`, so they do not enter the measured time.

The comparison itself is the same for one label and for many, so it goes into one function, `CompareLabelFrames`, which takes the labels, the goal and the bound. The alternative is to copy the two lambdas into a second benchmark, but then the two could drift apart and their numbers would stop being comparable. The one-label benchmark keeps its engine setup, its choice of row 40 and its warm-up, and passes a list holding that single label.

I do not turn the one-label benchmark into the first argument of the new one. Google Benchmark puts arguments into the benchmark name, so `BM_OneLabelChanging1000Controls` would gain a suffix and anyone filtering by the old name would probably lose it. Its absolute goal of 150 µs is also specific to a single change. A separate `BM_LabelsChanging1000Controls` leaves the old name and goal alone.

For the larger counts an absolute bound in microseconds would be a guess, because I have no basis for saying what 125 changed labels should cost. What I can state is that laying out part of a screen should not cost more than laying out all of it. So the new benchmark uses `Goal::RATIO` with a bound of 1.0, and `met` becomes 0 as soon as our median exceeds the baseline's.

The choice of labels needs some care. Taking the first rows would keep the changes close together, which probably touches fewer layout groups than a real refresh of the whole list. `SpreadLabels` collects the `Text` components under `Canvas` in depth-first order and picks index `i * all.size() / count`. The header comment gives four controls per row, one of them a label, so 1,000 controls mean 250 labels. A count of 5 then picks indices 0, 50, 100, 150 and 200, and a count of 250 picks each label once.

The count is also clamped to the number of labels found. If someone later adds an argument of 400, the function returns 250 distinct labels instead of repeating some, and the `labels` counter reports the 250 that actually changed. An empty list gives a count of zero, so the division in the index is never reached.

The texts must differ between labels within one frame. If all of them received the same string, any cache in text measurement could serve most of them from a single entry, and the benchmark would flatter both sides. I keep incrementing `score` once per label, so the texts stay distinct. With 5 labels, our first frame writes "Score 1" to "Score 5" and the first baseline frame writes "Score 6" to "Score 10".

For the single label the sequence is what it is today. Under the present lines our first frame writes "Score 1" and the baseline writes "Score 2", and the new loop over a one-element list writes exactly the same. Building the strings remains inside the timed part on both sides, as it is now. The only additions to that timed work are the loop and copying one `Ref` per label, which should be negligible beside a frame.

Alternating our frame with the baseline still works for larger counts. The baseline forgets what the layout had recorded and then runs a frame, which records the screen again, so our next frame starts from a complete plan and can take the partial path. I keep the order of changing the labels first and invalidating afterwards, so both sides differ only in the `InvalidateLayout` call.

One behaviour of `Compare` is worth knowing here. With `BENCH_OURS_ONLY` set, the baseline median is zero, so a ratio goal always reports `met` as 0. That is acceptable for a profiling switch, and the one-label benchmark is unaffected because its goal is in microseconds. The new helpers also need `<algorithm>`, `<cstddef>`, `<cstdint>` and `<vector>`, which I include directly.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each of the four label counts should appear under the new name with `labels` equal to its argument and `controls` at 1000. The one-label benchmark should still report its former counters with `partial_per_frame` beside them, and that value should be above zero if the partial path works as its header says. For the larger counts I assert nothing in advance: whether `partial_per_frame` drops to zero or the ratio passes 1 is exactly what the benchmark is there to show.

@@ -1,17 +1,22 @@
 // Cost of laying out and drawing a screen of 500 controls with the software renderer: rows of a
 // list (image, icon, label, button) inside layout groups, plus a tween moving every tenth row so
 // the layout has work to do. Beside it, headless frames of a screen of 1,000 controls: still (no
-// layout, no allocation), and with one label changing every frame, each against a frame that lays
-// the whole screen out. Run from a release build: build/release/bench/ScreenBench
+// layout, no allocation), with one label changing every frame, and with 5 to 250 labels (every
+// row's) changing every frame, each against a frame that lays the whole screen out. Run from a
+// release build: build/release/bench/ScreenBench
 #include <benchmark/benchmark.h>
 
 #include "bench/AllocationCount.h"
 #include "bench/BenchEngine.h"
 #include "bench/Compare.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Tween.h"
 #include "engine/core/Clock.h"
@@ -151,37 +156,87 @@
 }
 BENCHMARK(BM_StillScreen1000Controls)->Unit(benchmark::kMicrosecond);
 
+/// `count` labels of the screen (all of them when it has fewer), spaced evenly over its rows.
+std::vector<Ref<Text>> SpreadLabels(std::size_t count) {
+    const std::vector<Ref<Text>> all = GameObject::Find("Canvas")->GetComponentsInChildren<Text>();
+    count = std::min(count, all.size());
+    std::vector<Ref<Text>> picked;
+    picked.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) picked.push_back(all[i * all.size() / count]);
+    return picked;
+}
+
+/// Frames in which each of `labels` gets a new text, against the same frames with the whole
+/// screen laid out. Also counts the partial layout passes of our frames alone.
+void CompareLabelFrames(benchmark::State& state, Engine& engine, ManualFrameClock& clock,
+                        const std::vector<Ref<Text>>& labels, bench::Goal goal, double bound) {
+    UiSystem* ui = engine.GetSystem<UiSystem>();
+    int score = 0;
+    // No two labels get the same text, so none is measured for another.
+    const auto changeLabels = [&] {
+        for (Ref<Text> label : labels) label->text = "Score " + std::to_string(++score);
+    };
+    std::uint64_t partial = 0;
+    std::uint64_t frames = 0;
+    bench::Compare(
+        state,
+        [&] {
+            const std::uint64_t before = ui->Layout().PassesPartial();
+            const double us = bench::Micros([&] {
+                changeLabels();
+                Frame(engine, clock);
+            });
+            partial += ui->Layout().PassesPartial() - before;
+            ++frames;
+            return us;
+        },
+        [&] {
+            return bench::Micros([&] {
+                changeLabels();
+                ui->InvalidateLayout();
+                Frame(engine, clock);
+            });
+        },
+        goal, bound);
+    state.counters["partial_per_frame"] = frames ? double(partial) / double(frames) : 0.0;
+    // Totals, with the warm-up and baseline frames.
+    state.counters["full_passes"] = static_cast<double>(ui->Layout().PassesRun());
+    state.counters["partial_passes"] = static_cast<double>(ui->Layout().PassesPartial());
+}
+
 /// The same screen with one label changing every frame: a small change stays small.
 void BM_OneLabelChanging1000Controls(benchmark::State& state) {
     ManualFrameClock* clock = nullptr;
     auto engine = MakeEngine(clock);
     engine->GetScreen().SetResolution(1280, 720);
     const int controls = BuildScreen(1000, false);
-    UiSystem* ui = engine->GetSystem<UiSystem>();
     Ref<Transform> row = GameObject::Find("Canvas/Column")->GetTransform().GetChild(40);
     Ref<Text> label = row->GetGameObject().GetTransform().Find("Label")->GetGameObject().GetComponent<Text>();
     for (int i = 0; i < 3; ++i) Frame(*engine, *clock);
-    int score = 0;
-    bench::Compare(
-        state,
-        [&] {
-            return bench::Micros([&] {
-                label->text = "Score " + std::to_string(++score);
-                Frame(*engine, *clock);
-            });
-        },
-        [&] {
-            return bench::Micros([&] {
-                label->text = "Score " + std::to_string(++score);
-                ui->InvalidateLayout();
-                Frame(*engine, *clock);
-            });
-        },
-        bench::Goal::MICROS, 150.0);
-    state.counters["controls"] = controls;
-    state.counters["full_passes"] = static_cast<double>(ui->Layout().PassesRun());
-    state.counters["partial_passes"] = static_cast<double>(ui->Layout().PassesPartial());
+    CompareLabelFrames(state, *engine, *clock, {label}, bench::Goal::MICROS, 150.0);
+    state.counters["controls"] = controls;
 }
 BENCHMARK(BM_OneLabelChanging1000Controls)->Unit(benchmark::kMicrosecond);
 
+/// The same screen with more labels changing at once, up to every row's: laying out the changed
+/// part should not cost more than laying out the whole screen.
+void BM_LabelsChanging1000Controls(benchmark::State& state) {
+    ManualFrameClock* clock = nullptr;
+    auto engine = MakeEngine(clock);
+    engine->GetScreen().SetResolution(1280, 720);
+    const int controls = BuildScreen(1000, false);
+    const std::vector<Ref<Text>> labels = SpreadLabels(static_cast<std::size_t>(state.range(0)));
+    for (int i = 0; i < 3; ++i) Frame(*engine, *clock);
+    CompareLabelFrames(state, *engine, *clock, labels, bench::Goal::RATIO, 1.0);
+    state.counters["controls"] = controls;
+    state.counters["labels"] = static_cast<double>(labels.size());
+}
+BENCHMARK(BM_LabelsChanging1000Controls)
+    ->ArgName("labels")
+    ->Arg(5)
+    ->Arg(25)
+    ->Arg(125)
+    ->Arg(250)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
